Some programs write a cell as ="00123" so that a spreadsheet keeps its leading zeros. The import takes this literally: the key becomes ="00123" with its quotes, and a title written that way matches no field. A title or value that is only one quoted text should count as the text inside, and ="" as empty, also for blank rows and surplus cells. A spreadsheet formula that is only a number, such as =100, should count as that number. Any other spreadsheet formula in a key or text column should refuse the row with a clear reason, because today the formula itself is stored.

ReadRow takes `cell.text` as the value of a field and goes straight into the switch on `field.kind`. For a formula cell that text is the formula and never a computed result, as the comment on `TableCell::formula` says. The lines that fetch the cell don't look at that flag, so a formula is handled like something a person typed.

The harm is greatest for keys and texts, because nearly any string is acceptable there. A key cell holding `=A2&B2` has no surrounding blanks and isn't empty, so it most likely passes as a valid key and the row shows up as new. The table then holds a member or product whose number is `=A2&B2`, and nobody is told.

The second case looks similar but deserves the opposite answer. Programs that export for spreadsheets often write `="00123"`, so that the leading zeros and long digit strings survive opening. There the result is known, since it stands between the quotes. In a CSV file such a cell arrives with `formula` false, because text files have no formula cells, so the flag alone can't identify it and I have to look at the text.

I therefore separate formulas that are a single constant from the rest. `quotedConstant` accepts a text that begins with `="`, ends with a quote and has only doubled quotes in between. `constantCell` returns a plain cell with the inner text for those, and returns every cell that doesn't start with `=` as it is. What still carries `formula` after that is something whose result the import can't know.

The obvious shortcut is to strip the first two characters and the last one. That would turn `="A"&"B"` into `A"&"B`, which is worse than leaving it alone. The loop instead stops at the first quote that isn't doubled before the closing one and reports false, so in a workbook that cell stays a formula and is refused. A doubled quote becomes one, so `="a""b"` gives `a"b`, and `=""` gives an empty text.

A number constant is the other simple case, because people do type `=100` into a cell. For a cell with `formula` set, `constantCell` parses what follows the equals sign and, if it is a finite number, returns it with `number` true. It then has the same shape as an ordinary number cell, so a key or a date written this way meets the checks that number cells already get. The `std::isfinite` test matters because `toDouble` also accepts words such as `inf` and `nan`, which in a formula would be names and not values.

I limit the number form to real formula cells. In a text file, `="00123"` is a familiar export convention, while `=100` in a remark may simply be what somebody wrote. Leaving it as text there is the cautious choice, and likewise a CSV cell such as `=SUM(A1:A2)` stays the text it is now.

For the remaining formulas I add the refusal before the switch, for `FieldKind::Key` and `FieldKind::Text` only. The value is stored as read, so the preview can still show it, and `continue` skips the other checks. That is deliberate: the length or the spaces of a formula say nothing about its result, and a second reason about them would point the operator at the wrong repair. Number and date columns should already reject such a text with their own reasons, since a formula is neither a number nor a date, so I leave them out of this condition.

Take a key cell with the text `="00123"`. Under the present lines `value` is `="00123"`, eight characters with the equals sign and both quotes, counting the five digits, and that string becomes the key. Under the new lines `constantCell` returns `00123` and the key is `00123`. A workbook key of `=A2&B2` is `=A2&B2` today; afterwards the row gets a reason that names the column, quotes the formula and asks for it to be replaced by its result.

Titles need the same treatment, because an exporter that wraps its cells usually wraps the first row too. MatchHeader passes `titles.at(column).text` to `normalizedTitle`, whose declared job covers blanks, a star and full-width characters, but not an equals sign with quotes. I unwrap the title once into `text` and use it both for the comparison and for `map.unused`, so an unmatched column is listed by its readable name and a `=""` title counts as blank.

Emptiness has to agree with this as well. IsBlank tests `c.text.isEmpty()`, so a row consisting only of `=""` cells counts as filled today; once values are unwrapped, it would be refused for an empty key instead of being passed over. The loop that drops surplus cells in a fixed-width row has the same test, and a trailing `=""` would make the row too wide. Both now ask `holdsNothing`, which treats an empty text and an empty constant alike. The import window skips a blank row when the reader reports no problem with it, so such rows simply disappear from the import.

I considered asking the reader to unwrap these cells, but its contract is that a formula cell carries its formula, and this file is where cells are brought into the program's form. One point still has to be checked elsewhere: the separator of a text file is guessed from known titles in its first line, so a tab-separated file with every title wrapped may be guessed wrongly before MatchHeader ever runs. Comma is the documented fallback, so the common CSV case should be fine.

The cost is small. Almost every cell fails the `startsWith` test at once and is returned as a copy, which for a QString and two flags is cheap through implicit sharing. `holdsNothing` checks for an empty text first, so sparse rows don't even reach that copy.

A test should pin down `="00123"` as a key with `formula` both false and true, `="a""b"` in a text field, and `="A"&"B"` refused as a formula cell with exactly one reason. It should also cover `=100` in a number field of a workbook, a wrapped title that finds its field, a row made only of `=""` for IsBlank, and a fixed-width row with one surplus `=""`. A CSV text `=SUM(A1:A2)` in a text field should still come through unchanged, since the flag is false there.

@@ -4,6 +4,10 @@
  * ReadRow then uses that map to take each field's cell, bring numbers, dates and number-typed text
  * cells into the program's form, and collect reasons. A row with any reason is Refused. The
  * remaining helpers give a field's shown title, every accepted title, and whether a row is blank.
+ *
+ * Formulas are never computed. One that is a single constant (="00123", or =100 in a spreadsheet)
+ * counts as that constant, in titles and in data rows alike; any other formula cell of a
+ * spreadsheet refuses its row when it stands in a key or text column.
  */
 #include "importer.h"
 
@@ -31,6 +35,71 @@
     return NumberText(v);
 }
 
+// Other programs write a text as the formula ="00123", so that a spreadsheet leaves its zeros
+// and long digits alone. Gives the text between the quotes, where a doubled quote stands for
+// one. False, with constant untouched, when the text is anything but one quoted constant.
+bool quotedConstant(const QString &text, QString *constant)
+{
+    const QLatin1Char quote('"');
+    // The shortest one is ="", an empty text.
+    if (text.size() < 3 || !text.startsWith(QLatin1String("=\"")) || !text.endsWith(quote))
+        return false;
+    QString inner;
+    const qsizetype end = text.size() - 1; // the closing quote
+    for (qsizetype i = 2; i < end; ++i) {
+        if (text.at(i) == quote) {
+            // A quote that is not doubled ends the constant early, as in ="A"&"B": this is a
+            // formula with more in it, and its result is not known here.
+            if (i + 1 >= end || text.at(i + 1) != quote)
+                return false;
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    *constant = inner;
+    return true;
+}
+
+// The cell with a formula that is a single constant replaced by that constant; every other
+// cell as it is. A cell that still has its formula flag afterwards has no known value.
+TableCell constantCell(const TableCell &cell)
+{
+    if (!cell.text.startsWith(QLatin1Char('=')))
+        return cell;
+    TableCell result;
+    // Text files hold quoted constants too, so this does not ask for the formula flag.
+    if (quotedConstant(cell.text, &result.text))
+        return result;
+    // =100 is a number only in a spreadsheet; in a text file it is the text somebody wrote.
+    if (cell.formula) {
+        const QString rest = cell.text.mid(1);
+        bool ok = false;
+        const double v = rest.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are names in a formula.
+        if (ok && std::isfinite(v)) {
+            // From here on it is a number cell like any other.
+            result.text = rest.trimmed();
+            result.number = true;
+            return result;
+        }
+    }
+    return cell;
+}
+
+// Whether a cell is empty; the constant ="" is an empty text as well.
+bool holdsNothing(const TableCell &cell)
+{
+    return cell.text.isEmpty() || constantCell(cell).text.isEmpty();
+}
+
+// Why a formula cell is refused, with what the operator can do about it.
+QString formulaReason(const Field &field, const QString &formula)
+{
+    return QStringLiteral("%1是公式（%2），导入时不会计算公式；"
+                          "请把公式换成它的结果（复制后选择性粘贴为数值）再导入")
+        .arg(Title(field), formula);
+}
+
 } // namespace
 
 QString Title(const Field &field)
@@ -59,7 +128,7 @@
 bool IsBlank(const TableRow &cells)
 {
     for (const TableCell &c : cells)
-        if (!c.text.isEmpty())
+        if (!holdsNothing(c))
             return false;
     return true;
 }
@@ -72,7 +141,9 @@
     // empty.
     map.columnOf = QList<int>(fields.size(), -1);
     for (int column = 0; column < titles.size(); ++column) {
-        const QString title = TableText::normalizedTitle(titles.at(column).text);
+        // A program that writes its cells as ="..." writes its titles the same way.
+        const QString text = constantCell(titles.at(column)).text;
+        const QString title = TableText::normalizedTitle(text);
         int found = -1;
         // The search stops at the first field with a matching title, so when two fields accept the
         // same title the earlier field takes the column.
@@ -83,8 +154,8 @@
         map.fieldAt << found;
         if (found < 0) {
             // Blank titles are not reported as unused; other unmatched titles are, trimmed.
-            if (!titles.at(column).text.trimmed().isEmpty())
-                map.unused << titles.at(column).text.trimmed();
+            if (!text.trimmed().isEmpty())
+                map.unused << text.trimmed();
             continue;
         }
         // A second column for a field already placed throws. If columns 2 and 5 both match the
@@ -121,7 +192,8 @@
         // Empty cells past the title width are dropped before comparing. With a title width of 5,
         // a row of 6 whose last cell is empty passes; if that sixth cell has text, the row is
         // refused as too wide.
-        while (width > map.width && cells.at(width - 1).text.isEmpty())
+        // The constant ="" counts as empty here too.
+        while (width > map.width && holdsNothing(cells.at(width - 1)))
             --width;
         if (width > map.width)
             row.reasons << QStringLiteral("本行有 %1 栏，比标题行多（标题行 %2 栏）").arg(width).arg(map.width);
@@ -134,8 +206,16 @@
         if (column < 0 || column >= cells.size())
             continue;
         const Field &field = fields.at(f);
-        const TableCell &cell = cells.at(column);
+        const TableCell cell = constantCell(cells.at(column));
         QString value = cell.text;
+        // Any text would do for a key or a text, so a formula left here would be stored as if it
+        // were the value. It is refused, and kept as read for the preview. The checks below are
+        // skipped: the length or the spaces of a formula say nothing about its result.
+        if (cell.formula && (field.kind == FieldKind::Key || field.kind == FieldKind::Text)) {
+            row.reasons << formulaReason(field, value);
+            row.values[f] = value;
+            continue;
+        }
         switch (field.kind) {
         case FieldKind::Key:
             // A key stored as a number must be whole and below 1e15. "1.5" or "1e16" is refused,
